The routine in MoneyPanel that redraws the price figures does too much in one body. It finds the game's prize table with the same lookup that refresh spells out, works out the ticket file's path and reads it, decides whether the tickets can be priced, and assembles the label's text, all between the checks that may end it early. That makes the order of the checks hard to follow. Please simplify it so that the lookup is written once and the checks read as a short sequence. Messages, figures, their order and the odds reported must stay exactly as they are.

showFiguresText mixes two kinds of work. One is the decision the panel is responsible for: which message the label shows, and whether odds_ holds a value. The other is detail that the decision depends on: where the prize table lives, where the ticket list lives, what a missing list file means, and how four figures are joined into one text. Each detail is only a few lines, but together they separate the checks from one another, and the order of the checks is the part that a maintainer has to get right.

The clearest duplication is the lookup of the prize table. Both refresh and showFiguresText call findPrizeTable with prizeFolder(state.appDir) and state.gameName. If the two calls ever differ, the chooser offers stakes from one table while the figures are priced from another. I want that pairing of folder and game name in one place, so I give it a file-local function, currentPrizeTable, which takes both from appState().

There is one difference between the two callers that I keep. refresh looks for a table only when state.gameName is not empty, while showFiguresText is guarded by its digit count instead. I leave the name check in refresh and do not move it into currentPrizeTable. Moving it would probably change nothing, since the digit count is 0 when no game is loaded, but a pure refactor should not rest on that inference. Each caller therefore keeps the guard it has today.

Reading the tickets is the second detail. The present lines build a path with listPath, test it with fileExists, and pass either the lines of the file or an empty Lines to ticketsOfLines. That becomes currentTickets(digits), with the rule about a missing file stated beside the expression that implements it. A file that exists but cannot be read still makes readLines throw, and the call stays inside the same try block, so the catch at the end still puts the exception's text in the label.

The third detail is the pair of checks on the tickets. An empty list sets one message and returns, and then unwinnableTickets may supply another message, which is set before another return. Both answer the same question, namely why these tickets cannot be priced at this play. I combine them in ticketsProblem, which returns std::optional<std::string> like unwinnableTickets itself. The empty test comes first, as it does now, so the caller needs only one block that shows a problem and returns.

It is tempting to go further and put the reading of the list and every check into one function that returns a reason. I decide against it because the order matters: a problem found before the list is reached is shown without opening the ticket file. If the file were read earlier, an unreadable list could hide that first message behind a file error. Keeping currentTickets and ticketsProblem as separate calls, at the point where the present lines do that work, preserves the order visibly.

The last detail is the text. Today it is a QString made from a long concatenation, with a second QString appended when list.notTickets is not empty. figuresText takes the odds and the number of lines that are not tickets, builds one std::string and converts it once. Both conversions in the present code are QString::fromStdString, so joining before converting gives the same characters, including a cent sign if edgeText writes one. The function needs only the count, so I pass a size_t and not the whole ListTickets.

These helpers belong in an anonymous namespace in the source file and not in the class. None of them touches a widget or a member: they need only the app state or their arguments. Private members would mean changing the class declaration for no benefit. The assignments to odds_ and the calls on figures_ and makeTable_ stay in showFiguresText, so a reader can still see there everything that the panel itself changes. In particular, odds_ is still assigned before the text is built, as now.

Take a Pick-3 list of six Box tickets at 50 cents, each with three different digits and no two sharing an order. The cost is 300 cents and 36 of the 1,000 outcomes win. The present lines produce "Cost: $3.00 a drawing", then "Chance: 0.036000 (1 in 27.8)", then the expected return and the edge on their own lines. figuresText joins the same pieces with the same line breaks, so the label reads the same. If the file also holds one line that is not a ticket, both versions end with "1 line is not a ticket and is not priced." on a further line.

Now take a game whose ticket file does not exist, with a table and a valid play. The present lines pass an empty Lines to ticketsOfLines, get no tickets, show "The ticket list is empty: there is nothing to price." and return before odds_ is assigned. Under the new lines, currentTickets returns the same empty ListTickets, ticketsProblem returns that sentence, and the shared block shows it and returns. The sentence now passes through a std::string, which makes no difference because it is plain ASCII.

A few smaller points follow. showFiguresText no longer needs its own reference to the app state, so that local goes. The table can become a const local initialised inside the try block, because nothing after the catch uses it. When the win prizes are not all known, the words " a drawing" must still be left off the expected return, so figuresText keeps the returnKnown() condition.

A test should pin down the label and odds() together, since callers depend on both. Useful cases are a missing table, where the button also appears; an empty or missing list; a list with a ticket that cannot win as a Box; a list with one unreadable line among good ones; and a win whose prize is not known. In the first three odds() must be empty, and in the last two it must hold a value. All of these should pass before and after the change, because nothing here is meant to be noticeable to the player.

@@ -27,6 +27,45 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The current game's prize table, read again from the folder of tables; nullopt when no file
+// there names the game.
+std::optional<PrizeTable> currentPrizeTable() {
+    const AppState& state = appState();
+    return findPrizeTable(prizeFolder(state.appDir), state.gameName);
+}
+
+// The current game's ticket list, its lines read as tickets of `digits` digits. A list file that
+// does not exist reads as no lines.
+ListTickets currentTickets(int digits) {
+    const std::string path = listPath(TicketTable::Tickets, gameFolderOf(appState()));
+    return ticketsOfLines(fileExists(path) ? readLines(path) : Lines{}, digits);
+}
+
+// Why the tickets cannot be priced at `play`, in words for the player; nullopt when they can.
+std::optional<std::string> ticketsProblem(const Play& play,
+                                          const std::vector<std::vector<int>>& tickets) {
+    if (tickets.empty())
+        return "The ticket list is empty: there is nothing to price.";
+    return unwinnableTickets(play, tickets);
+}
+
+// The figures of a priced list, one a line. Lines that did not read as tickets are only counted
+// in a note at the end; they are not priced.
+QString figuresText(const ListOdds& odds, size_t notTickets) {
+    std::string text = "Cost: " + dollarText(odds.cost) + " a drawing\n";
+    text += "Chance: " + fractionText(odds.chance()) + " (" + oneInText(odds.chance()) + ")\n";
+    text += "Expected return: " + expectedReturnText(odds) +
+            (odds.returnKnown() ? " a drawing" : "") + "\n";
+    text += edgeText(odds);
+    if (notTickets > 0)
+        text += "\n" + notPricedText(notTickets);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 MoneyPanel::MoneyPanel(TicketListKeeper& list, QWidget* parent) : QWidget(parent) {
     setObjectName("MoneyPanel");
@@ -78,7 +117,7 @@
     // showFigures has run, so its message replaces whatever text showFigures set.
     try {
         if (!state.gameName.empty())
-            table = findPrizeTable(prizeFolder(state.appDir), state.gameName);
+            table = currentPrizeTable();
     } catch (const std::exception& e) {
         problem = QString::fromLocal8Bit(e.what());
     }
@@ -111,16 +150,14 @@
 void MoneyPanel::showFiguresText() {
     // Cleared first, so every early return below leaves odds() empty.
     odds_.reset();
-    const AppState& state = appState();
     const int digits = currentGameDigits();
     // A digit count of 0 leaves the label blank and the button hidden.
     if (!digits) {
         figures_->setText(QString());
         return;
     }
-    std::optional<PrizeTable> table;
     try {
-        table = findPrizeTable(prizeFolder(state.appDir), state.gameName);
+        const std::optional<PrizeTable> table = currentPrizeTable();
         if (!table) {
             figures_->setText("No prize table for this game: cost and odds need one.");
             makeTable_->show();
@@ -135,30 +172,15 @@
             figures_->setText(QString::fromStdString(*problem));
             return;
         }
-        // A list file that does not exist reads as no lines, which ends at the empty-list message.
-        const std::string path = listPath(TicketTable::Tickets, gameFolderOf(state));
-        const ListTickets list =
-            ticketsOfLines(fileExists(path) ? readLines(path) : Lines{}, digits);
-        if (list.tickets.empty()) {
-            figures_->setText("The ticket list is empty: there is nothing to price.");
-            return;
-        }
-        if (const auto problem = unwinnableTickets(*play, list.tickets)) {
+        const ListTickets list = currentTickets(digits);
+        if (const auto problem = ticketsProblem(*play, list.tickets)) {
             figures_->setText(QString::fromStdString(*problem));
             return;
         }
         // Priced with the table's current prizes, at the chosen play, over every ticket the list
         // holds.
         odds_ = computeListOdds(table->current(), digits, *play, list.tickets);
-        QString text = QString::fromStdString(
-            "Cost: " + dollarText(odds_->cost) + " a drawing\n" +
-            "Chance: " + fractionText(odds_->chance()) + " (" + oneInText(odds_->chance()) + ")\n" +
-            "Expected return: " + expectedReturnText(*odds_) +
-            (odds_->returnKnown() ? " a drawing" : "") + "\n" + edgeText(*odds_));
-        // Lines that did not read as tickets are only counted in a note; they are not priced.
-        if (!list.notTickets.empty())
-            text += "\n" + QString::fromStdString(notPricedText(list.notTickets.size()));
-        figures_->setText(text);
+        figures_->setText(figuresText(*odds_, list.notTickets.size()));
     } catch (const std::exception& e) {
         figures_->setText(QString::fromLocal8Bit(e.what()));
     }
